The update check asks its question over HTTP/1.1, so a server or a proxy in front of it may send the answer with `Transfer-Encoding: chunked`. Today the chunk sizes and line breaks stay in the body and are read as if they were part of the fields. A newer version then goes unnoticed, and the download address can pick up stray characters. Such a reply should give the same version and url as the same body sent plainly, also when a chunk is cut short by the end of the received bytes. Plain replies and the request must stay as they are.

`UpdateRequest` sends a request line that ends in `HTTP/1.1`. A client that says this promises to understand the chunked transfer coding, and a server that does not know the length of its output in advance is free to use it. A script such as `/update.php` is a typical case. `ParseUpdateReply` does not keep that promise. It decodes all the received bytes to text, looks for the empty line, and gives everything after that line to `CTokenizer` as the body.

In a chunked reply, what follows the empty line is not yet the body. Each piece is preceded by a line with its size in hexadecimal and followed by CR LF, and a piece of size zero ends the sequence. The present code looks at no header line at all, so it cannot know that these size lines are framing. They end up inside the fields.

Take the body `version=2027.01.15|url=x`, which is 24 bytes long, sent as one chunk. After the empty line come `18`, CR LF, the 24 bytes, CR LF, `0`, and two more CR LF. Under the present lines, the first field starts with `18\r\nversion`, which is not the key `version`, so the offered version is probably ignored without any message. The second field begins properly with `url=`, but its value carries the line break and the closing `0` along with `x`. With the framing taken out, `CTokenizer` receives exactly `version=2027.01.15|url=x`, the same text that a plain reply gives it.

The shortest remedy would be to ask with `HTTP/1.0`, because a server must not send chunks to such a client. I decide against it because it changes what goes over the wire, and a server or proxy may treat the older version differently. The tests also compare the output of `UpdateRequest` with a fixed text, so the request is something the program holds on to. Another shortcut would be to search the body for `version=` wherever it occurs. That fails as soon as a chunk boundary falls inside a key or a value, so the reply has to be read the way HTTP defines it.

The joining has to happen on bytes, before the text is decoded. Chunk sizes count bytes, whereas a `QString` counts UTF-16 code units, and under a UTF-8 locale the two differ once the body holds a character outside ASCII. A server may also end a chunk in the middle of a multi-byte character. Decoding each part separately would then produce replacement characters. I therefore look for the empty line in `bytes`, join the chunks if there are any, and call `DecodeFromCodepage` once on the finished body. The header is no longer decoded, which costs nothing, because the function never used its text. Searching for CR LF CR LF in bytes finds the same place as before as long as the locale's character set is ASCII-compatible, which it practically always is.

`IsChunked` decides whether any of this applies. It compares the header name and the value without regard to case, since both are case-insensitive in HTTP, and it trims the space around them. It accepts the value `chunked` alone. A list such as `gzip, chunked` would also need decompression, and the request lines do not offer that, so a reply of that kind is treated as it is now. Without the header, the body goes on to `CTokenizer` untouched, even if its first line happens to look like a hexadecimal number.

`ReadChunkSize` has to cope with whatever the network delivers, and the fuzzer calls `ParseUpdateReply` directly. A size line may carry an extension after a semicolon, which is cut off before the number is read. A negative number, or one too large for an `int`, does not count as a size. A valid size that is larger than the rest of the received bytes is limited to that rest, so the addition to `pos` cannot overflow.

That limit matters in ordinary use too. The header file describes the input as the bytes of one receive, and its buffer constant is 10240, so the last chunk can be incomplete. I keep the part that has arrived, because the present code also reads whatever is there when a plain body is cut short. The cut at the first zero byte happens earlier, when `bytes` is built, and it applies as before.

One broken case deserves a deliberate answer. Some intermediaries join the chunks themselves but leave the header line in place. In that case the body starts with something like `version=2027.01.15`, which is not a hexadecimal number. `JoinChunks` then returns the body unchanged, so a reply that can be read today does not become unreadable. If a later size line is missing or malformed, the loop stops and the chunks joined so far are used.

The loop always ends. Each round needs a size above zero and moves `pos` forward by that size plus the two bytes of CR LF. If `pos` passes the end of the body, `indexOf` finds no further line end, and `ReadChunkSize` returns -1. Lines after the zero-sized chunk are trailer fields, and they never reach the joined body.

A test should compare a chunked reply with its plain twin and expect equal results. The one-chunk example above is the basic case. A second case should split the version, with `a` and `version=20` followed by `8` and `27.01.15`: under the present lines the size lines sit inside that single field, while the new ones yield `version=2027.01.15`. Further cases worth pinning down are a header name in lower case, an extension after the size, a chunk cut short, a chunk boundary inside a UTF-8 character under a UTF-8 locale, and a chunked header over a plain body.

@@ -1,20 +1,75 @@
 /*
  * Picks the update server, writes the HTTP request for it and reads what the reply offers.
- * UpdateRequest takes the host and port that UpdateServer returns. ParseUpdateReply cuts the
- * reply's body into key=value fields with CTokenizer and lets IsNewerVersion judge each version
- * value against the caller's own. The functions share no state.
+ * UpdateRequest takes the host and port that UpdateServer returns. ParseUpdateReply joins the
+ * chunks of a chunked body, cuts the body into key=value fields with CTokenizer and lets
+ * IsNewerVersion judge each version value against the caller's own. The functions share no state.
  */
 #include "UpdateReply.h"
 
 #include "CTokenizer.h"
 #include "Codepage.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when a header line says that the body comes in chunks.
+bool IsChunked(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        return colon > 0 &&
+               line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+               line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads the size line at pos: a hexadecimal number, then perhaps an extension after ';'. Moves pos
+// behind the line and returns the size, at most the bytes that are left. Returns -1 and leaves pos
+// alone when no size line is there.
+qsizetype ReadChunkSize(const QByteArray& body, qsizetype& pos)
+{
+    const qsizetype lineEnd = body.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return -1;
+    QByteArray digits = body.mid(pos, lineEnd - pos);
+    const qsizetype extension = digits.indexOf(';');
+    if (extension >= 0)
+        digits.truncate(extension);
+    bool isNumber = false;
+    const int size = digits.trimmed().toInt(&isNumber, 16);
+    if (!isNumber || size < 0)
+        return -1;
+    pos = lineEnd + 2;
+    return std::min<qsizetype>(size, body.size() - pos);
+}
+
+// The data of all chunks up to the one of size zero, or up to where the received bytes end. A body
+// that does not start with a size line was joined on its way here and is returned as it is.
+QByteArray JoinChunks(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    qsizetype size = ReadChunkSize(body, pos);
+    if (size < 0)
+        return body;
+    QByteArray joined;
+    while (size > 0) {
+        joined += body.mid(pos, size);
+        // The size does not count the CR LF after the data.
+        pos += size + 2;
+        size = ReadChunkSize(body, pos);
+    }
+    return joined;
+}
+
+} // namespace
 
 SUpdateServer UpdateServer()
 {
@@ -40,6 +95,7 @@
     QByteArray host = server.host;
     if (server.port != kUpdatePort)
         host += ':' + QByteArray::number(server.port);
+    // A server may answer an HTTP/1.1 request in chunks; ParseUpdateReply joins them again.
     return "GET /update.php HTTP/1.1\r\n"
            "Host: " +
            host +
@@ -64,13 +120,16 @@
 {
     SUpdateReply reply;
     const QByteArray bytes(received.constData(), qstrnlen(received.constData(), received.size()));
-    const QString text = DecodeFromCodepage(kCodepageAnsi, bytes);
-    const qsizetype headerEnd = text.indexOf(u"\r\n\r\n"_s);
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return reply;
     reply.hasBody = true;
 
-    const CTokenizer body(text.mid(headerEnd + 4));
+    // Chunk sizes count bytes, and a chunk may end inside a multi-byte character, so the chunks are
+    // joined before the body is decoded.
+    const QByteArray sent = bytes.mid(headerEnd + 4);
+    const QByteArray content = IsChunked(bytes.left(headerEnd)) ? JoinChunks(sent) : sent;
+    const CTokenizer body(DecodeFromCodepage(kCodepageAnsi, content));
     // "version=a|url=b" holds one delimiter and so two fields. An empty field, as after a trailing
     // bar, matches neither key.
     const int fieldCount = body.CountDelimiters(u'|') + 1;
